The photo tests cannot tell a mirrored picture from a turned one. Their JPEG and WebP samples are two plain halves, red and blue, so an upside-down photo looks right, and EXIF orientations 2 and 3 expect the same picture, as do 5 and 6. Orientations 4 and 7 are not tried. Make the photo tests notice any wrong turn or mirroring, for all eight orientations, and for the large JPEG and the WebP picture too. Also cover turned photos that are decoded later, both on first use and after a prefetch. A player's own photo shown mirrored should not slip through.

The weakness sits in the picture that the photo tests store. Halves takes only x and w, so every row of the sample is identical: red on the left, blue on the right. Any fault that swaps top and bottom leaves such a picture unchanged. The tests can therefore show that the left and right sides are correct, but they say nothing about the vertical direction.

The orientation test feels this most. Its own comment admits that 2 and 3 give the same picture, as do 5 and 6, because two plain halves cannot show the mirroring between them. The table expects "right" for both 2 and 3, and "top" for both 5 and 6. A loader that treated 2 as a half turn would pass. Orientations 4 and 7 are absent from the table altogether.

The other two users of Halves share the gap. The 48-megapixel test reads one pixel near the left edge and one near the right edge, both in row 100, and the WebP test reads the same two positions. If either format came out upside down, both samples would still have the expected colours. Row 0 is the bottom row of a Texture while picture files start at the top, so a vertical flip is a realistic mistake in a loader.

The smallest sample that distinguishes all eight orientations has a different colour in each corner. I use four plain quarters: red and green above, blue and yellow below. The eight orientations are the eight symmetries of a rectangle's corners, and each one moves four distinct colours into a different arrangement. No two rows of the table can then expect the same result.

I considered keeping the halves and adding a second sample split into top and bottom. Two samples would also separate the cases, but each orientation would need two files and two expectations, and the reader would have to combine them. One picture with one four-letter result is easier to check by eye. A photo-like pattern compared pixel by pixel would be too strict, since JPEG coding and the resampling to the board size both change values.

For that reason the colour check stays tolerant. The present bounds accept a strong channel above 150 and a weak one below 100, while the stored values are 224 and 32. I keep those bounds but apply them to all three channels, so green is no longer ignored. A channel from 100 to 150 counts as neither and gives a question mark. The grey that a failed texture shows, 0xff808080, has 128 in every channel, so it can never be mistaken for a quarter.

Each quarter is sampled twice: five pixels in from its outer corner, and twenty pixels away from both centre lines. The two samples must agree. The outer sample shows which colour reached the corner, and the inner one shows that the quarters still meet around the middle, so a picture that is cropped or shifted by a large amount does not pass. Twenty pixels leave enough room for the blur that chroma subsampling and scaling produce at the seams.

Orientation 2 is a good example. The stored corners, in reading order, are RGBY. Mirrored left to right they become GRYB, whereas the half turn of orientation 3 gives YBGR. With the present halves both have red on the right and blue on the left, so a loader that mixes them up goes unnoticed. With the quarters, a half turn in place of the mirroring reports YBGR against an expected GRYB and fails.

Orientations 5 and 6 behave the same way. Both put the stored left side at the top, which is all that the halves can show. For 6, a clockwise quarter turn, the corners read BRYG, and for 5, the transposed picture, they read RBGY. Orientation 4 gives BYRG, 7 gives YGBR and 8 gives GYRB. I derive these strings from the EXIF definition of where the first row and first column are shown, and they agree with the sides that the present table names for its six values.

One path still needs its own test. LoadFittedLater reads only the header at first and decodes at the first use or on a worker, so the size it promises is fixed before any pixel exists. If that size ignored the orientation, a portrait photo would get a landscape texture. The table test goes through LoadFitted, so it does not exercise that promise.

The additional test therefore stores 2560 x 1920 photos with orientations 3, 6 and 7. Shown upright, orientation 6 has 1920 x 2560 pixels; the smaller scale is 360 / 2560, which is 0.140625, so the fitted size is 270 x 360. Orientation 3 stays landscape and fits as 480 x 360. The test checks that the texture is not ready yet, that its size is already the fitted one, and then that the corners are right once the pixels arrive, with and without a prefetch.

These photos are also more than twice the board's picture size on both sides, so they take the reduction during decoding, and the reduction and the orientation have to work together. Three orientations are enough here: a half turn, a quarter turn and a mirrored one. The full set of eight runs at 640 x 480, where encoding is cheap. The large JPEG keeps orientation 1, because encoding 48 million pixels more than once would slow the suite for little gain.

No existing check becomes weaker. The comparison of width and height against the portrait flag stays, and so does the probe of the shown size. The left and right samples of the two format tests become four corners, which include both sides. The WebP test also gains a check of the height, since its 320 x 240 picture has the board's aspect and must fill 480 x 360.

The loader itself does not change. The expectations for 4 and 7, and for the vertical direction, rest on the EXIF meaning and on the promise that a photo is shown upright. The loader probably handles orientation in one general place, since the present cases already include turned and mirrored values. Should one of the new strings fail, that would be a fault in the loader, and the reported letters would show directly which wrong arrangement it produced.

@@ -383,18 +383,41 @@
     return ok;
 }
 
-// Left half red, right half blue, as stored.
-uint32_t Halves(int x, int w) {
-    return x < w / 2 ? 0xffe02020u : 0xff2020e0u;
-}
-// Halves stores 224 in the strong channel and 32 in the weak one, so the bounds leave room for
-// lossy coding and resampling. An even blend of the two halves has 128 in both channels and counts
-// as neither colour.
-bool Reddish(uint32_t p) {
-    return Channel(p, 16) > 150 && Channel(p, 0) < 100;
-}
-bool Bluish(uint32_t p) {
-    return Channel(p, 0) > 150 && Channel(p, 16) < 100;
+// Four plain quarters, as stored: red and green above, blue and yellow below. Every turn and
+// mirroring puts the four colours in another order.
+uint32_t Quarters(int x, int y, int w, int h) {
+    if (y < h / 2) return x < w / 2 ? 0xffe02020u : 0xff20e020u;
+    return x < w / 2 ? 0xff2020e0u : 0xffe0e020u;
+}
+// R, G, B or Y for the colours of Quarters, '?' for any other. Quarters stores 224 in the strong
+// channels and 32 in the weak ones, so the bounds leave room for lossy coding and resampling. An
+// even blend of two quarters has 128 in some channel and counts as no colour, and so does the grey
+// of a texture that failed.
+char ColourLetter(uint32_t p) {
+    int strong = 0; // one bit each for red (4), green (2) and blue (1)
+    for (const int shift : {16, 8, 0}) {
+        const uint32_t v = Channel(p, shift);
+        if (v >= 100 && v <= 150) return '?';
+        strong = strong * 2 + (v > 150 ? 1 : 0);
+    }
+    return strong == 4 ? 'R' : strong == 2 ? 'G' : strong == 1 ? 'B' : strong == 6 ? 'Y' : '?';
+}
+// The colours of the four quarters as shown: top-left, top-right, bottom-left, bottom-right. Each
+// is sampled near its outer corner and near the middle of the picture; '?' when the two differ.
+std::string Corners(const Texture& tex) {
+    const int edge = 5, seam = 20;
+    const int w = tex.width(), h = tex.height();
+    std::string seen;
+    for (const bool top : {true, false})
+        for (const bool left : {true, false}) {
+            // Row 0 is the bottom row.
+            const char outer = ColourLetter(
+                tex.GetPixel(left ? edge : w - 1 - edge, top ? h - 1 - edge : edge));
+            const char inner = ColourLetter(tex.GetPixel(left ? w / 2 - seam : w / 2 + seam,
+                                                         top ? h / 2 + seam : h / 2 - seam));
+            seen += outer == inner ? outer : '?';
+        }
+    return seen;
 }
 
 } // namespace
@@ -406,7 +429,7 @@
     // judged by a larger one.
     const int w = 8000, h = 6000;
     const std::string path = Temp("phone.jpg");
-    ASSERT_TRUE(WriteJpeg(path, w, h, 1, [&](int x, int) { return Halves(x, w); }));
+    ASSERT_TRUE(WriteJpeg(path, w, h, 1, [&](int x, int y) { return Quarters(x, y, w, h); }));
     int pw = 0, ph = 0;
     ASSERT_TRUE(Assets::ProbePicture(path, pw, ph));
     EXPECT_EQ(pw, w);
@@ -414,8 +437,7 @@
     ASSERT_TRUE(tex) << ::testing::PrintToString(Log::Lines());
     EXPECT_EQ(tex->width(), content::kPictureWidth);
     EXPECT_EQ(tex->height(), content::kPictureHeight);
-    EXPECT_TRUE(Reddish(tex->GetPixel(10, 100)));
-    EXPECT_TRUE(Bluish(tex->GetPixel(tex->width() - 10, 100)));
+    EXPECT_EQ(Corners(*tex), "RGBY");
 
     // The cap: 16384 x 12800 (210 million pixels) is refused from its header alone.
     std::string big = std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x32\x00\x40\x00\x03", 12) +
@@ -435,20 +457,27 @@
 // A photo's EXIF orientation is honoured: a portrait photo taken with the phone turned (6) shows
 // upright, and its size is the size shown.
 TEST_F(PicturesTest, APhotosExifOrientationIsHonoured) {
-    // Where the stored left (red) half shows: left, right, top or bottom.
+    // The quarters as Corners names them. The eight strings all differ, so an orientation taken
+    // for another one cannot pass.
     const struct {
-        // The stored halves are plain from top to bottom, so 2 and 3 give the same picture here,
-        // as do 5 and 6; each pair differs by a mirroring that two plain halves cannot show.
         int orientation;
         bool portrait;
-        const char* red;
-    } cases[] = {{1, false, "left"},  {3, false, "right"}, {6, true, "top"},
-                 {8, true, "bottom"}, {2, false, "right"}, {5, true, "top"}};
+        const char* corners;
+    } cases[] = {
+        {1, false, "RGBY"}, // as stored
+        {2, false, "GRYB"}, // mirrored left to right
+        {3, false, "YBGR"}, // a half turn
+        {4, false, "BYRG"}, // mirrored top to bottom
+        {5, true, "RBGY"},  // mirrored about the diagonal from the top-left
+        {6, true, "BRYG"},  // a quarter turn clockwise
+        {7, true, "YGBR"},  // mirrored about the diagonal from the top-right
+        {8, true, "GYRB"},  // a quarter turn counter-clockwise
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
         const std::string path = Temp("turned.jpg");
-        ASSERT_TRUE(
-            WriteJpeg(path, 640, 480, c.orientation, [](int x, int) { return Halves(x, 640); }));
+        ASSERT_TRUE(WriteJpeg(path, 640, 480, c.orientation,
+                              [](int x, int y) { return Quarters(x, y, 640, 480); }));
         int w = 0, h = 0;
         ASSERT_TRUE(Assets::ProbePicture(path, w, h));
         // The probe reports the size as shown, so for the turned cases the stored 640 x 480 comes
@@ -459,19 +488,38 @@
         ASSERT_TRUE(tex);
         // Turned, 480 x 640 fits as 270 x 360; unturned, 640 x 480 fits as 480 x 360.
         EXPECT_EQ(tex->width() < tex->height(), c.portrait);
-        const int tw = tex->width(), th = tex->height();
-        // Row 0 is the bottom row.
-        const uint32_t left = tex->GetPixel(5, th / 2), right = tex->GetPixel(tw - 5, th / 2);
-        const uint32_t top = tex->GetPixel(tw / 2, th - 5), bottom = tex->GetPixel(tw / 2, 5);
-        const std::string red = c.red;
-        // Both the red side and the blue side opposite must match. The two samples on the other
-        // axis lie on the seam between the halves, so they are not looked at.
-        const bool shown = red == "left"    ? Reddish(left) && Bluish(right)
-                           : red == "right" ? Reddish(right) && Bluish(left)
-                           : red == "top"   ? Reddish(top) && Bluish(bottom)
-                                            : Reddish(bottom) && Bluish(top);
-        EXPECT_TRUE(shown) << "red on the " << red;
-    }
+        EXPECT_EQ(Corners(*tex), c.corners);
+    }
+}
+
+// A turned photo whose pixels come later: the size promised from the header is already the size
+// shown, and the pixels, reduced on the way, arrive the right way round.
+TEST_F(PicturesTest, ATurnedPhotoDecodedLaterKeepsItsShownSizeAndSides) {
+    const int w = 2560, h = 1920;
+    // Turned, 1920 x 2560 scales by 360 / 2560, hence 270 x 360.
+    const struct {
+        int orientation, fitW, fitH;
+        const char* corners;
+    } cases[] = {{3, 480, 360, "YBGR"}, {6, 270, 360, "BRYG"}, {7, 270, 360, "YGBR"}};
+    for (const auto& c : cases) {
+        const std::string path = Temp("later.jpg");
+        ASSERT_TRUE(WriteJpeg(path, w, h, c.orientation,
+                              [&](int x, int y) { return Quarters(x, y, w, h); }));
+        for (const bool prefetch : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.orientation) +
+                         (prefetch ? " prefetched" : " on first use"));
+            std::unique_ptr<Texture> later(content::LoadFittedLater(path, "later"));
+            ASSERT_TRUE(later);
+            EXPECT_FALSE(later->Ready());
+            EXPECT_EQ(later->width(), c.fitW);
+            EXPECT_EQ(later->height(), c.fitH);
+            if (prefetch) later->Prefetch();
+            // Reading the pixels decodes them here or waits for the worker.
+            EXPECT_EQ(Corners(*later), c.corners);
+            EXPECT_TRUE(later->Ready());
+        }
+    }
+    EXPECT_TRUE(Log::Lines().empty());
 }
 
 #ifdef TESSERA_TEST_WEBP
@@ -483,7 +531,7 @@
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = Halves(x, w);
+            const uint32_t p = Quarters(x, y, w, h);
             uint8_t* px = &rgb[(size_t(y) * w + x) * 3];
             px[0] = (p >> 16) & 0xff;
             px[1] = (p >> 8) & 0xff;
@@ -509,8 +557,8 @@
         std::unique_ptr<Texture> tex(content::LoadFitted(path, "phone"));
         ASSERT_TRUE(tex) << ::testing::PrintToString(Log::Lines());
         EXPECT_EQ(tex->width(), content::kPictureWidth);
-        EXPECT_TRUE(Reddish(tex->GetPixel(10, 100)));
-        EXPECT_TRUE(Bluish(tex->GetPixel(tex->width() - 10, 100)));
+        EXPECT_EQ(tex->height(), content::kPictureHeight);
+        EXPECT_EQ(Corners(*tex), "RGBY");
 
         // The first half still begins with the intact header, so the probe must notice that the
         // data stops short instead of reporting 320 x 240.
